The comment above RedoPutsBackTheNodeTheFirstApplyMade says why redo has to put back the same node: the steps recorded by a later command on that node must still apply. The test compares pointers and markup around undo and redo of one command, so the reason itself is never exercised. For the split element, split text and wrap cases, we want a second command acting on the made node, undone and redone together with the first in the order a user's history would run. The markup should be checked at each step, so that a broken undo history shows up as one.

The comment above this test makes a claim in two halves. The first half is that every redo puts back the node the first apply made, and the loop checks it by comparing c.made(p.get()) with made.get() after command->reapply(). The second half is the reason the first matters: a later command has recorded that node and must still work on it. No second command appears in the test, so the reason is stated but not tried.

What I want is a small undo history of two commands. The first is the one already in the table, and the second acts on the node the first one made. Undo then runs newest first and redo oldest first, which is how the editor walks its history. If redo brought in a fresh node, the second command would still hold the old one outside the tree, and its redo would leave the document's markup unchanged.

I considered a separate test with its own fixture, but the existing table already has the three commands that make a node and the function that finds it. A second test would repeat all of that. Two more fields per row are enough: a function that builds the second command from the made node, and the markup expected once both commands are applied. The function has to take the node as its argument, because the node does not exist until the first apply, so it cannot be found when the first command is built.

I also considered using RemoveNodeCommand in every row, which would need only the extra markup. A different second command per row says more, because each uses the node in its own way. For the split element I merge the clone into the p behind it, for the split text I remove the new text node, and for the wrap I set a title on the span. The merge depends on the clone being a sibling in the tree, the removal depends on the node having a parent, and the attribute only shows in the markup if the span holding it is the one in the document.

The wrap row is a good example. After the first apply the markup is div(p[id=p](span("a" b[id=b]))), and today the loop returns to exactly that after each redo. With the second command it becomes div(p[id=p](span[title=v]("a" b[id=b]))). If redo made a new span, the title would go on the detached one and the document would still show a span without attributes, so the new expectation would fail.

The split element row needs a closer look, because its final markup, div(p[id=p]("a" b[id=b])), equals the markup after undo. That does not weaken the check. Just before the second command is redone, the loop has already required div(p[id=p]("a") p[id=p](b[id=b])), so a merge that did nothing would leave two paragraphs and fail. In the split text row the made node holds "a" and the original text is left empty, so removing the made node gives div(p[id=p]("" b[id=b])), with the empty text still there.

Inside the loop the order matters. Each round now starts with both commands applied, so the later one is undone first and the markup must be back at c.applied before command->unapply() runs. The existing check that made has no parent then holds for the same reason as before, since the first command's undo takes the node out. After the redo and the pointer comparison, the later command is redone and the markup must equal c.after. Because the round ends where it began, the second round repeats the sequence on a node that has already been redone once.

I keep the existing pointer comparison, because it names the fault directly when it fails, while the markup shows the consequence for the history. I also check the links at the end of each round, since two commands moving the same nodes could leave correct markup with a wrong sibling or parent pointer. The comment above the test should mention the second command too, and it should speak of changing the node as well as removing it, because the title case does not move anything.

@@ -251,7 +251,8 @@
 }
 
 // The node an apply makes is the one every redo puts back, so that the recorded steps of a later
-// command that moved or removed it still apply to it.
+// command that moved, removed or changed it still apply to it. Each case makes such a later command
+// and takes both through undo and redo, in the order a user's history would.
 TEST(EditingPrimitives, RedoPutsBackTheNodeTheFirstApplyMade) {
     const struct {
         const char* what;
@@ -260,15 +261,32 @@
         // split-off text becomes the first child of p, and the wrapping span is its only child.
         std::function<Node*(Element*)> made; // the node the apply made, from the p
         const char* applied;
+        // A second command, on the made node. It can only be built after the first apply, as the
+        // node does not exist before that.
+        std::function<RefPtr<EditCommand>(Node*)> later;
+        const char* after; // the markup with both commands applied
     } cases[] = {
         {"split element",
          [](Document* d) { return SplitElementCommand::create(element(d, "p"), element(d, "b")); },
-         [](Element* p) { return p->previousSibling(); }, "div(p[id=p](\"a\") p[id=p](b[id=b]))"},
+         [](Element* p) { return p->previousSibling(); }, "div(p[id=p](\"a\") p[id=p](b[id=b]))",
+         [](Node* made) {
+             // The clone stands directly in front of p, so the two can be merged again.
+             return MergeIdenticalElementsCommand::create(
+                 static_cast<Element*>(made), static_cast<Element*>(made->nextSibling()));
+         },
+         "div(p[id=p](\"a\" b[id=b]))"},
         {"split text", [](Document* d) { return SplitTextNodeCommand::create(text(d, "p"), 1); },
-         [](Element* p) { return p->firstChild(); }, "div(p[id=p](\"a\" \"\" b[id=b]))"},
+         [](Element* p) { return p->firstChild(); }, "div(p[id=p](\"a\" \"\" b[id=b]))",
+         [](Node* made) { return RemoveNodeCommand::create(made); },
+         "div(p[id=p](\"\" b[id=b]))"},
         {"wrap",
          [](Document* d) { return WrapContentsInDummySpanCommand::create(element(d, "p")); },
-         [](Element* p) { return p->lastChild(); }, "div(p[id=p](span(\"a\" b[id=b])))"},
+         [](Element* p) { return p->lastChild(); }, "div(p[id=p](span(\"a\" b[id=b])))",
+         [](Node* made) {
+             return SetNodeAttributeCommand::create(static_cast<Element*>(made),
+                                                    HTMLNames::titleAttr, AtomicString("v"));
+         },
+         "div(p[id=p](span[title=v](\"a\" b[id=b])))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,9 +300,15 @@
         // Holding a reference keeps the node's memory from being reused, so the pointer comparison
         // after redo cannot match a new node that happens to sit at the same address.
         RefPtr<Node> made = c.made(p.get());
+        RefPtr<EditCommand> later = c.later(made.get());
+        later->apply();
+        EXPECT_EQ(serialize(document.get()), c.after);
         // The second round shows that the node is still kept after a redo, not just after the
         // first apply.
         for (int round = 0; round < 2; ++round) {
+            // The newest change is taken back first.
+            later->unapply();
+            EXPECT_EQ(serialize(document.get()), c.applied);
             command->unapply();
             // Undo takes the made node out of the tree, but the node itself lives on for the redo.
             EXPECT_FALSE(made->parentNode());
@@ -292,6 +316,11 @@
             command->reapply();
             EXPECT_EQ(c.made(p.get()), made.get());
             EXPECT_EQ(serialize(document.get()), c.applied);
+            // Had redo put a new node in the tree, the later command would work on the old one
+            // outside it and the markup would stay at c.applied.
+            later->reapply();
+            EXPECT_EQ(serialize(document.get()), c.after);
+            EXPECT_TRUE(EditingScene::linksConsistent(document.get()));
         }
     }
 }
